While the program is held and the source panel is shown, clicking a pixel of the picture tells which call gave it its colour. Asking about its neighbours takes a separate click for each, so following an edge or a fill is slow.

Let the left button, pressed on the picture and kept down, carry the question along. As the pointer moves to another pixel, the panel should show that pixel's origin, without lagging behind a fast mouse. Moving off the picture keeps the last origin, and pressing a key ends the drag. Single clicks must work as they do now.

The event switch in handle() knows one mouse event, SDL_MOUSEBUTTONDOWN. A left press goes to parts.teaching.click with the pointer's coordinates, and nothing more happens until the next press. Motion events do reach this code, but they fall into the default branch, which only acts on wake_event_, so they return true without effect. A student who wants to see how a fill reached a row of pixels has to press and release once for each of them.

What is missing is the interaction, not the lookup. WindowTeaching::click already turns a window position into a pixel's origin while the program is held with the panel shown, and it sets up the state that Enter, Up and Esc then work from. So I want a drag to be a series of calls to click, made at the right moments. Going to TeachingView::pixel_origin and WindowPresenter::show_origin from here would bypass that state, and the keys would then act on a pixel other than the one on the panel.

The simplest version would call click from the SDL_MOUSEMOTION case directly. I decide against it because a mouse can report hundreds of positions a second, and each click probably ends in a full present of the window. The inner loop of serve() drains the whole queue before anything else runs, so a quick stroke would make it work through every stale position, and the panel would trail behind the pointer. Only the newest position in a batch matters.

I therefore keep the drag's state in a small class, PixelDrag, next to the backend. It holds the pixel last asked about, whose presence also means that a drag is under way, and the latest place of the pointer that has not been looked at yet. move() overwrites that place, and follow_drag() takes it once after the queue is drained, just before the check for an ended notice. However many motions a batch holds, it then costs one question at most, unless a key or a release falls in the middle of it.

Positions also come in finer steps than pixels when the picture is scaled up. follow_drag() maps the place with picture_pixel_at and asks only when enter() says that the pixel differs from the last one. Suppose the picture starts at the window's corner at a factor of 2, and the press is at (840, 300), which is pixel (420, 150). A motion to (841, 301) is still pixel (420, 150), so nothing is asked or drawn. A motion to (842, 300) is pixel (421, 150), and click runs for it. Today both motions end in the default branch, and the panel stays on (420, 150).

As a second example, take one batch with motions over pixels (421, 150), (422, 150) and (424, 151) after the same press. Today none of them has any effect. With the new code the first two places are overwritten, and one click is made, for (424, 151). The pixels skipped on the way are no loss, since the panel shows one origin at a time and the student is looking for the one under the pointer.

Order matters where a key falls into the same batch. If a motion and then Esc are queued together, handling Esc first and the stored place afterwards would bring back the origin that Esc has just dismissed. So finish_drag() runs before key_down: it first looks at the stored place and then ends the drag. Ending it also means that a slight movement of the hand, with the button still down, cannot undo what Enter or Up has just done. A new press starts again. The cost is that a modifier key ends a drag too, which I accept for the simple rule.

It would be tempting to settle the stored place before every event that is not a motion, at the top of handle(). That would probably defeat the purpose on X11: the window asks SDL for the desktop's own events as well, which is why there is an SDL_SYSWMEVENT case, and I expect one of those to accompany each motion. Only a key press and the release of the left button have to see the place settled, so only these two call finish_drag().

The edges of the picture need a decision. A press off the picture, on the panel for instance, gives start() no pixel, and then no drag begins, although click is still called as before. A drag that leaves the picture is ignored until it comes back, so the last origin stays readable. If the release goes to another window, the next motion arrives without SDL_BUTTON_LMASK in its state, and that ends the drag, so a pointer moving with no button down does not change the panel.

While the program runs, click makes the panel say that the program must be held first. One press should still say so, but repeating it for every pixel crossed would only redraw the same words. follow_drag() therefore returns early unless controls_.paused() is true, having already taken the place so that it does not linger. If the panel is hidden, I leave the decision to click, as a press does.

A single click keeps its behaviour, because the press makes the same call with the same coordinates before the drag is recorded. A release without movement finds no stored place and does nothing more. The drag belongs to the window's thread alone, so it needs no lock and sits with the members marked as this thread's own. The comment at the top of the source, which says what is kept here, gets a mention of it, and std::exchange needs the utility header.

A test should pin down that a press followed by a motion to another pixel leaves the panel on the second pixel, and that a motion within one pixel asks nothing. It should also cover a motion followed by Esc in one batch, which must leave no origin shown, a drag that begins off the picture, and one that leaves it. Synthetic SDL events pushed into a held run would probably do for all of these.

@@ -5,7 +5,8 @@
 // only when it changed, and at once when a wait finds the program held.
 // Its parts: the keys and the teaching state (teaching_keys.h), presenting
 // (presenter.h), saving and recording what is shown (capture.h), and here
-// the events that bring them together.
+// the events that bring them together, with the drag of the mouse that
+// leads the origin shown from pixel to pixel.
 #include "backends/window/window.h"
 
 #include <SDL.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backends/controls.h"
 #include "backends/teaching_view.h"
@@ -85,6 +87,37 @@
   TeachingView view;
   WindowPresenter presenter;
   WindowTeaching teaching;
+};
+
+// The left button kept down on the picture: the pointer leads the origin
+// shown from pixel to pixel. A mouse reports more places than are worth
+// asking about, so only its latest place is kept until the events waiting
+// have been taken in, and a place on the pixel last asked about is passed
+// over.
+class PixelDrag {
+ public:
+  // The button pressed on `pixel` of the picture; off it (none) no drag starts.
+  void start(std::optional<SDL_Point> pixel) {
+    pixel_ = pixel;
+    place_.reset();
+  }
+  void end() { start(std::nullopt); }
+  // The pointer moved to (x, y) of the window, in its units.
+  void move(int x, int y) {
+    if (pixel_) place_ = SDL_Point{x, y};
+  }
+  // The latest place moved to, given once; none when the pointer has not moved since.
+  std::optional<SDL_Point> take_place() { return std::exchange(place_, std::nullopt); }
+  // The pointer is on `pixel` now; true when that is another than before.
+  bool enter(SDL_Point pixel) {
+    if (pixel_ && pixel_->x == pixel.x && pixel_->y == pixel.y) return false;
+    pixel_ = pixel;
+    return true;
+  }
+
+ private:
+  std::optional<SDL_Point> pixel_;  // the one last asked about; none while no drag is under way
+  std::optional<SDL_Point> place_;
 };
 
 class WindowBackend final : public Backend {
@@ -162,6 +195,7 @@
           else if (!handle(event)) return;
         } while (SDL_PollEvent(&event));
       }
+      follow_drag();
       if (capture_.notice_ended()) parts_->teaching.show_state();
       if (parts_->presenter.turn_gloss_page()) parts_->presenter.present();
       if (frame_waiting && Milliseconds(Clock::now() - last_present).count() >= kFrameMs) {
@@ -184,11 +218,26 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           parts.presenter.present();
         return true;
-      case SDL_KEYDOWN: parts.teaching.key_down(event.key.keysym); return true;
+      case SDL_KEYDOWN:
+        // the key works from where the drag got to, and a hand still moving does not undo it
+        finish_drag();
+        parts.teaching.key_down(event.key.keysym);
+        return true;
       case SDL_KEYUP: parts.teaching.key_up(); return true;
       case SDL_TEXTINPUT: parts.teaching.text(event.text.text); return true;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) parts.teaching.click(event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          parts.teaching.click(event.button.x, event.button.y);
+          drag_.start(parts.presenter.picture_pixel_at(event.button.x, event.button.y));
+        }
+        return true;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) finish_drag();
+        return true;
+      case SDL_MOUSEMOTION:
+        // without the button, its release went to another window
+        if (event.motion.state & SDL_BUTTON_LMASK) drag_.move(event.motion.x, event.motion.y);
+        else drag_.end();
         return true;
       case SDL_SYSWMEVENT: look_for_loss(event); return true;
       default:
@@ -204,6 +253,22 @@
     }
   }
 
+  // Asks about the pixel that a drag has got to, as a click on it does,
+  // when it is another than the last. Off the picture the last one stays
+  // shown; while the program runs the press alone has said to hold it.
+  void follow_drag() {
+    const std::optional<SDL_Point> place = drag_.take_place();
+    if (!place || !controls_.paused()) return;
+    const std::optional<SDL_Point> pixel = parts_->presenter.picture_pixel_at(place->x, place->y);
+    if (pixel && drag_.enter(*pixel)) parts_->teaching.click(place->x, place->y);
+  }
+
+  // Ends a drag where the pointer got to.
+  void finish_drag() {
+    follow_drag();
+    drag_.end();
+  }
+
   // The live picture, when a newer one was handed over; in the history
   // the moment's picture stays shown, and the live one waits.
   void present_latest() {
@@ -248,6 +313,7 @@
   WindowCapture capture_;
   IndexedImage frame_;  // the live picture, the newest handed over
   uint64_t frame_version_ = 0;
+  PixelDrag drag_;
   std::optional<WindowParts> parts_;
 };
 
